The text style picture draws each style only at its own weight, and the monospaced face only as a single body line. The font helper also takes an explicit weight, and no ground picture shows what that gives. A weight that the system face lacks or renders badly would therefore go unnoticed.

Please add ground pictures that show every text style at regular, medium, semibold and bold, one for the proportional face and one for the monospaced face. Rows and columns should be named, and the sample should follow the picture's language. The existing ground pictures must keep their look.

The text style picture walks a table of eleven styles and draws one sample per style with `tarn::fonts::font(style)`. That call takes the style's default weight, which the font header gives as semibold for headline and regular for the rest. After the loop there is one more row, a JSON snippet in the monospaced face at body size. So the picture answers how large each style is, but it says almost nothing about weight.

The font helper has a second overload that takes a `QFont::Weight` and a face, and nothing in the text style picture goes through it. This matters because weights depend on the installed font. If a family has no medium, Qt has to settle for a neighbouring weight or synthesise one, and the result can look identical to regular or come out smeared. A sheet that puts the weights side by side makes that visible at a glance.

I want a grid with the styles as rows and the weights as columns. Adding weight columns to the existing sheet is the obvious alternative, but I decide against it. Its sample is a full sentence, and four copies of it at largeTitle size make a very wide picture. It would also change a picture that people already know and may compare with earlier renderings. A separate sheet with a short sample leaves that one alone.

The two faces need the same grid, so I write one function, `textWeightSheet`, that takes the face as a parameter, and I register it twice through small lambdas. `QUILLER_PICTURE` passes its remaining arguments on to `registerPicture`, which takes a `std::function`, so a lambda works there as well as a function name does. Two pictures are better than one tall one, because each face can then be judged on its own and the columns line up with text of the same kind. The names `ground/text-weights` and `ground/text-weights-monospaced` sort directly after `ground/text-styles`.

The new sheet needs the same list of styles as the old one. A second copy would drift as soon as someone adds a style to one of them, so the table moves out of `textStyleSheet` to namespace scope as `textStyles`, with the same entries in the same order. The small monospaced caption used for row names is also needed again for both rows and columns, and it is already spelled out twice in the old sheet. I give it a helper, `nameLabel`, which calls `label` with exactly the font that both places use today. The style names and the "monospaced" row name therefore get the same text, font and grid cell as before.

Take the body style as an example. Today its row holds the name and one sample drawn with `font(TarnTextStyle::body)`, which is regular, so body in bold appears nowhere in that picture. In the new sheet body is the sixth style, so it lands in row 6, below the row of weight names. Its samples stand in columns 1 to 4 as regular, medium, semibold and bold. For a Turkish context each of them normally reads "İsteği gönder", and for an English one "Send the request".

Headline is the other instructive case, because its own weight is semibold. Today it appears only that way. In the new sheet its regular cell is deliberately lighter than the style's default, and its semibold cell should match the headline row of the text style picture in size and weight. That gives a reader a useful cross-check between the two pictures. In total each new sheet holds 44 samples, eleven styles by four weights, plus four weight names and eleven style names.

There are a few details to get right. Row 0 is reserved for the weight names and column 0 for the style names, so both counters start at 1. The style names must be placed once and not once per weight, so they go in only while the first weight column is being filled. The sample goes through `tarn::tarnText` with the context's language, as in the existing sheet, and the Turkish text contains İ, ğ and ö, which are the letters most likely to be missing in a heavier cut. I also widen the horizontal spacing to 18 so that neighbouring samples at largeTitle size do not run into each other.

A test should pin down that both new names are registered and that each renders a non-null widget in English and in Turkish. Any suite that walks `registeredPictures()` probably covers this without further work, though that still has to be checked, as does whether anything keeps a fixed list of picture names. I would not assert that bold is wider than regular, because that depends on the fonts of the machine. Judging the weights is what the pictures themselves are for.

@@ -19,6 +19,23 @@
     result->setFont(font);
     result->setStyleSheet(QStringLiteral("color: white"));
     return result;
+}
+
+using tarn::TarnTextStyle;
+
+constexpr std::pair<TarnTextStyle, const char*> textStyles[] = {
+    {TarnTextStyle::largeTitle, "largeTitle"}, {TarnTextStyle::title, "title"},
+    {TarnTextStyle::title2, "title2"},         {TarnTextStyle::title3, "title3"},
+    {TarnTextStyle::headline, "headline"},     {TarnTextStyle::body, "body"},
+    {TarnTextStyle::callout, "callout"},       {TarnTextStyle::subheadline, "subheadline"},
+    {TarnTextStyle::footnote, "footnote"},     {TarnTextStyle::caption, "caption"},
+    {TarnTextStyle::caption2, "caption2"},
+};
+
+// The name of a row or a column of the text sheets.
+QLabel* nameLabel(const std::string& name, QWidget* parent) {
+    return label(name, tarn::fonts::font(TarnTextStyle::caption, tarn::fonts::Face::monospaced),
+                 parent);
 }
 
 std::unique_ptr<QWidget> symbolSheet(PictureContext&) {
@@ -46,33 +63,18 @@
 }
 
 std::unique_ptr<QWidget> textStyleSheet(PictureContext& context) {
-    using tarn::TarnTextStyle;
-    const std::pair<TarnTextStyle, const char*> styles[] = {
-        {TarnTextStyle::largeTitle, "largeTitle"}, {TarnTextStyle::title, "title"},
-        {TarnTextStyle::title2, "title2"},         {TarnTextStyle::title3, "title3"},
-        {TarnTextStyle::headline, "headline"},     {TarnTextStyle::body, "body"},
-        {TarnTextStyle::callout, "callout"},       {TarnTextStyle::subheadline, "subheadline"},
-        {TarnTextStyle::footnote, "footnote"},     {TarnTextStyle::caption, "caption"},
-        {TarnTextStyle::caption2, "caption2"},
-    };
     const std::string sample =
         tarn::tarnText("Send the request and inspect the response",
                        "İsteği gönder ve yanıtı incele: ğüşıöç İĞÜŞÖÇ", context.language);
     auto sheet = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(sheet.get());
     int row = 0;
-    for (const auto& [style, name] : styles) {
-        grid->addWidget(
-            label(name, tarn::fonts::font(TarnTextStyle::caption, tarn::fonts::Face::monospaced),
-                  sheet.get()),
-            row, 0);
+    for (const auto& [style, name] : textStyles) {
+        grid->addWidget(nameLabel(name, sheet.get()), row, 0);
         grid->addWidget(label(sample, tarn::fonts::font(style), sheet.get()), row, 1);
         ++row;
     }
-    grid->addWidget(label("monospaced",
-                          tarn::fonts::font(TarnTextStyle::caption, tarn::fonts::Face::monospaced),
-                          sheet.get()),
-                    row, 0);
+    grid->addWidget(nameLabel("monospaced", sheet.get()), row, 0);
     grid->addWidget(label(R"({"status" : 200, "ms" : 41})",
                           tarn::fonts::font(TarnTextStyle::body, tarn::fonts::Face::monospaced),
                           sheet.get()),
@@ -80,9 +82,44 @@
     return sheet;
 }
 
+// Every text style (rows) at the weights a view can ask for (columns).
+std::unique_ptr<QWidget> textWeightSheet(PictureContext& context, tarn::fonts::Face face) {
+    const std::pair<QFont::Weight, const char*> weights[] = {
+        {QFont::Normal, "regular"},
+        {QFont::Medium, "medium"},
+        {QFont::DemiBold, "semibold"},
+        {QFont::Bold, "bold"},
+    };
+    const std::string sample =
+        tarn::tarnText("Send the request", "İsteği gönder", context.language);
+    auto sheet = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(sheet.get());
+    grid->setHorizontalSpacing(18);
+    int column = 1;
+    for (const auto& [weight, weightName] : weights) {
+        grid->addWidget(nameLabel(weightName, sheet.get()), 0, column);
+        int row = 1;
+        for (const auto& [style, styleName] : textStyles) {
+            if (column == 1)
+                grid->addWidget(nameLabel(styleName, sheet.get()), row, 0);
+            grid->addWidget(label(sample, tarn::fonts::font(style, weight, face), sheet.get()), row,
+                            column);
+            ++row;
+        }
+        ++column;
+    }
+    return sheet;
+}
+
 } // namespace
 
 QUILLER_PICTURE("ground/symbols", symbolSheet);
 QUILLER_PICTURE("ground/text-styles", textStyleSheet);
+QUILLER_PICTURE("ground/text-weights", [](PictureContext& context) {
+    return textWeightSheet(context, tarn::fonts::Face::proportional);
+});
+QUILLER_PICTURE("ground/text-weights-monospaced", [](PictureContext& context) {
+    return textWeightSheet(context, tarn::fonts::Face::monospaced);
+});
 
 } // namespace quiller::pictures
